The table of small resource scripts in the parser test can state only whether a script parses and which error text it gives. A row cannot say which controls a good script should yield, so a control with a wrong kind, text or position, or in the wrong order, gets past the table. Rows should be able to list the expected controls, compared as strictly as those of the registered templates. Please cover control order, kinds chosen through CONTROL, quotes and commas in a text, and commented-out controls. The existing checks must all stay.

A ScriptCase row today has four members: name, script, parses and errorPart. The loop parses the script, compares the return value with parses, and compares the error text when errorPart is set. For a row that should fail, this is a complete statement, because the error string is compared whole. For a row that should succeed, the table can say only that ParseResourceScript returns true.

That is weak for a parser, because its real output is the ResourceScript it fills. A DialogTemplate holds a vector of ControlTemplate, and each of those carries an id, a kind, a text and four coordinates. If the parser stored cx in cy, or lost the second of three statements, it would still return true, and the table would accept it.

The registered templates already get the detailed comparison. EveryTemplateHasTheControlsOfItsTable walks two lists by index and checks id, kind, text, x, y, cx and cy for each control. That catches many parser faults, but only for constructs that the program's own script happens to use. A failure there also points at a large template rather than at a few lines of input. Small scripts are the better place to pin one rule of the syntax at a time.

ExpectedControl already describes what I want a row to state, so I do not need a second description. I give ScriptCase a further member, a vector of ExpectedControl named controls, with an empty default. Rows that say nothing about controls, including those for bad input, stay as they are written. The default member initializer keeps ScriptCase an aggregate in this version of the language, so the shorter brace lists still compile.

The comparison itself should exist once. I move the seven field checks into a function, expectControl, which takes the ControlTemplate and the ExpectedControl. The rule that a nullptr text means any non-empty text moves with them. Copying the checks into the script loop would be simpler at first, but the two copies could drift apart, and then a row would mean something different depending on which table it is in.

I keep the function to a single control instead of passing it both lists. The size comparison has to be an ASSERT, so that indexing stays inside both vectors, and an ASSERT inside a helper returns only from the helper. With the loops in the tests, a size mismatch in the template test still ends that test as it does now. The SCOPED_TRACE with the control index also stays beside the loop it describes.

The checks for kWS_VISIBLE and kWS_CHILD remain in the template test. They are a statement about the program's templates and not something an ExpectedControl expresses. The parser probably adds both bits to every control by default, but the new rows are about kind, text, geometry and order, so I do not tie them to that assumption.

In the script loop, a row with a non-empty controls list must produce exactly one dialog. I assert that dialogs has size 1 and take its first entry, so the row need not repeat the id under which the dialog is stored. The existing row with IDD_X can then list its control without restating that the define maps to 7. An empty list means that controls are not compared, which is right for the string table row and for the error rows.

Take that first row as an example. Its script has EDITTEXT IDC_E, 1, 2, 3, 4, and IDC_E is defined as 1005. Under the present row, the table states true and no error text, and nothing in it mentions the control. With the list in place, it states id 1005, kind Edit, empty text, x 1, y 2, cx 3 and cy 4. The four coordinates differ from each other, so any swap between them shows up.

The order row has a PUSHBUTTON with id 9, an EDITTEXT with id 5 and a PUSHBUTTON with id 3. The ids fall as the script goes on, so a parser that sorted controls by id would yield 3, 5, 9 and fail at control 0. With the present members, the same script could only be marked as parsing, and the sorted result would pass. Order matters because a template keeps its controls as a sequence, and the registered templates are compared by index too.

The other rows each aim at one rule. The CONTROL row uses the Button class with BS_AUTOCHECKBOX, the Static class with SS_BLACKFRAME and the msctls_progress32 class, and expects CheckBox, Frame and ProgressBar. Those class and style names, and the three kinds, are all ones that ResourceScript.h declares. The quoting row expects the text Say "no", then go, which fails if the doubled quotes or the comma end the string early. The comment row leaves only the New button with id 3, so a skipped comment that still produced a control breaks the size check.

I append the new rows at the end of the table, since code after the loop probably refers to earlier rows by index, and inserting rows above them would change what such an index means. The comment above ScriptCase has to explain the new member, and the summary at the top of the file should mention the controls. No parser behaviour changes and no header is touched. What has to hold is that each old comparison is still made with the same operands, and that a failing control names both its row and its index through the two traces.

@@ -2,9 +2,9 @@
  * Checks the program's registered resources against tables written out here: every dialog
  * template's caption, font, size, style bits and controls in order, a few styles the program
  * depends on, and the strings, icon and bitmaps. A second part feeds small resource scripts to
- * ParseResourceScript to check defines, NOT, quoting, comments and escapes, and the exact error
- * text for bad input. The ProgramResources fixture registers the resources before each test and
- * stops it when registration reports an error.
+ * ParseResourceScript to check defines, NOT, quoting, comments and escapes, the controls a script
+ * yields, and the exact error text for bad input. The ProgramResources fixture registers the
+ * resources before each test and stops it when registration reports an error.
  */
 #include <gtest/gtest.h>
 
@@ -205,6 +205,24 @@
     return dialogs;
 }
 
+// Compares one parsed control with its table entry. The caller's SCOPED_TRACE says which control
+// it is.
+void expectControl(const ControlTemplate& c, const ExpectedControl& ec) {
+    EXPECT_EQ(c.id, ec.id);
+    EXPECT_EQ(c.kind, ec.kind) << ControlKindName(c.kind);
+    // For entries with nullptr, such as the second text line of template 100 or control 1010 of
+    // 107, any non-empty text passes.
+    if (ec.text) {
+        EXPECT_EQ(c.text, ec.text);
+    } else {
+        EXPECT_FALSE(c.text.empty());
+    }
+    EXPECT_EQ(c.x, ec.x);
+    EXPECT_EQ(c.y, ec.y);
+    EXPECT_EQ(c.cx, ec.cx);
+    EXPECT_EQ(c.cy, ec.cy);
+}
+
 class ProgramResources : public ::testing::Test {
   protected:
     // An ASSERT failing inside SetUp ends the test before its body runs, so no test reads
@@ -239,19 +257,7 @@
             const ExpectedControl& ec = e.controls[i];
             const ControlTemplate& c = t->controls[i];
             SCOPED_TRACE("control " + std::to_string(i));
-            EXPECT_EQ(c.id, ec.id);
-            EXPECT_EQ(c.kind, ec.kind) << ControlKindName(c.kind);
-            // For entries with nullptr, such as the second text line of template 100 or control
-            // 1010 of 107, any non-empty text passes.
-            if (ec.text) {
-                EXPECT_EQ(c.text, ec.text);
-            } else {
-                EXPECT_FALSE(c.text.empty());
-            }
-            EXPECT_EQ(c.x, ec.x);
-            EXPECT_EQ(c.y, ec.y);
-            EXPECT_EQ(c.cx, ec.cx);
-            EXPECT_EQ(c.cy, ec.cy);
+            expectControl(c, ec);
             EXPECT_NE(c.style & kWS_VISIBLE, 0u);
             EXPECT_NE(c.style & kWS_CHILD, 0u);
         }
@@ -325,12 +331,14 @@
 }
 
 // One parser input; parses is the expected result, and errorPart, when not nullptr, is the exact
-// error string expected.
+// error string expected. controls, when not empty, lists in script order every control of the one
+// dialog the script defines; when empty, controls are not compared.
 struct ScriptCase {
     const char* name;
     const char* script;
     bool parses;
     const char* errorPart;
+    std::vector<ExpectedControl> controls = {};
 };
 
 // Each case is parsed into a fresh script; cases 0 and 1 are parsed again below to inspect what
@@ -342,7 +350,7 @@
          "IDD_X DIALOGEX 1, 2, 30, 40\nSTYLE WS_POPUP | WS_CAPTION\nCAPTION \"Say \"\"hi\"\"\"\n"
          "FONT 8, \"MS Sans Serif\", 0, 0, 0x1\n{\n"
          "  EDITTEXT IDC_E, 1, 2, 3, 4, ES_PASSWORD | NOT WS_TABSTOP\n}\n",
-         true, nullptr},
+         true, nullptr, {{1005, K::Edit, "", 1, 2, 3, 4}}},
         {"comments and string escapes",
          "/* block\n comment */ STRINGTABLE\nBEGIN\n 5, \"a\\tb\\n\" // trailing\nEND\n", true,
          nullptr},
@@ -355,6 +363,31 @@
          "line 3: unknown control class Slider"},
         {"missing comma", "1 DIALOG 0,0,1,1\nBEGIN\n PUSHBUTTON \"x\" 3,1,2,3,4\nEND\n", false,
          "line 3: ',' expected"},
+        // The ids fall, so controls sorted by id would not pass.
+        {"controls in script order",
+         "2 DIALOG 0,0,90,80\nBEGIN\n  PUSHBUTTON \"Go\",9,1,2,50,14\n"
+         "  EDITTEXT 5,7,34,70,12,ES_AUTOHSCROLL\n  PUSHBUTTON \"Stop\",3,1,52,50,14\nEND\n",
+         true, nullptr,
+         {{9, K::PushButton, "Go", 1, 2, 50, 14},
+          {5, K::Edit, "", 7, 34, 70, 12},
+          {3, K::PushButton, "Stop", 1, 52, 50, 14}}},
+        {"CONTROL kind from class and style",
+         "2 DIALOG 0,0,90,80\nBEGIN\n"
+         "  CONTROL \"Keep\",4,\"Button\",BS_AUTOCHECKBOX | WS_TABSTOP,5,6,60,10\n"
+         "  CONTROL \"\",6,\"Static\",SS_BLACKFRAME,5,20,80,30\n"
+         "  CONTROL \"\",7,\"msctls_progress32\",WS_BORDER,5,60,80,10\nEND\n",
+         true, nullptr,
+         {{4, K::CheckBox, "Keep", 5, 6, 60, 10},
+          {6, K::Frame, "", 5, 20, 80, 30},
+          {7, K::ProgressBar, "", 5, 60, 80, 10}}},
+        {"quotes and commas in a control text",
+         "2 DIALOG 0,0,90,80\nBEGIN\n"
+         "  PUSHBUTTON \"Say \"\"no\"\", then go\",3,1,2,50,14\nEND\n",
+         true, nullptr, {{3, K::PushButton, "Say \"no\", then go", 1, 2, 50, 14}}},
+        {"commented-out controls",
+         "2 DIALOG 0,0,90,80\nBEGIN\n  // PUSHBUTTON \"Old\",8,1,2,50,14\n"
+         "  /* PUSHBUTTON \"Older\",9,1,2,50,14\n  */ PUSHBUTTON \"New\",3,1,2,50,14\nEND\n",
+         true, nullptr, {{3, K::PushButton, "New", 1, 2, 50, 14}}},
     };
     for (const ScriptCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -365,6 +398,16 @@
             // Compared with the whole error text, line number included, not searched for within
             // it.
             EXPECT_EQ(error, c.errorPart);
+        }
+        if (!c.controls.empty()) {
+            // The dialog is taken by position, so a row need not repeat its id.
+            ASSERT_EQ(script.dialogs.size(), 1u);
+            const DialogTemplate& d = script.dialogs.begin()->second;
+            ASSERT_EQ(d.controls.size(), c.controls.size());
+            for (size_t i = 0; i < c.controls.size(); ++i) {
+                SCOPED_TRACE("control " + std::to_string(i));
+                expectControl(d.controls[i], c.controls[i]);
+            }
         }
     }
 
